The chart export tests check for stray files by counting the entries at the top level of the scratch folder. That count misses a leftover inside a subfolder, and it cannot tell when one entry has been swapped for another or a neighbouring file has been overwritten. Make these checks compare what the folder really holds, at any depth, including file contents. Also cover a successful export beside other files, a missing target folder beside an existing file, a non-empty folder in the target's place, an oversized picture with no previous file, and an undrawable type over an existing file.

The export tests make two kinds of promise. A successful export produces exactly one picture, and a failed export leaves the folder as it was. The second half of both promises rests on FilesIn, which walks the folder with std::filesystem::directory_iterator and returns how many entries it met. Its comment says that the export tests use it to prove that no stray entries remain, but a count taken at one level cannot prove that.

The clearest hole is in AFolderInThePlaceOfTheFileIsLeftAlone. That test creates a directory called chart.gif, lets the export to the same path fail, and then checks that chart.gif is still a directory and that FilesIn returns 1. If a faulty export left a partial file inside that directory, say chart.gif/part, FilesIn would still see only chart.gif and return 1. The is_directory check would hold as well, so the test would pass although the directory was not left alone.

The second hole is that a number carries no names and no bytes. Suppose a scratch folder holds chart.gif with the content "old", and the export goes to missing/chart.gif. If the exporter wrongly wrote the picture one level up, it would overwrite chart.gif, and FilesIn would return 1 both before and after. Adding such a file to the setup is therefore pointless while the check is a count.

The cause is the helper and not the individual assertions, so I replace the helper. ContentsOf walks the folder with recursive_directory_iterator and returns a map from the path of each entry, relative to the folder, to the bytes of that entry. I give the map type the name FolderContents, because the tests write expected values of that type and the bare std::map would be noisy there.

Subfolders need a representation too, because an unwanted empty directory is also a stray entry. I record a subfolder with a trailing slash on its name and an empty string as its value. Without the slash, an empty file called chart.gif and an empty directory called chart.gif would compare equal, and that is precisely the confusion that the test with the directory has to exclude.

For the directory example, the new helper gives a map with the single key "chart.gif/" when the export behaves. With the stray file it gives the keys "chart.gif/" and "chart.gif/part", which differs from the expected map, so the assertion fails. For the overwritten neighbour, the map has the key "chart.gif" with picture bytes in place of "old", and this assertion fails too.

A smaller step would be to keep FilesIn and only make it recursive. That would catch the leftover inside chart.gif, but it would still miss the overwritten neighbour, and a failure would report only that 2 is not 1. With a map, GoogleTest prints the entries, so the name of a stray file appears directly in the failure message. A list of names without bytes would give the same message, but it would need a separate ReadFile check for every file that must survive.

I could also take a snapshot before each export and compare it with one taken afterwards. I prefer to write the expected contents out, because the setups are tiny and a literal map also guards the helper. If ContentsOf wrongly returned an empty map every time, a before-and-after comparison would pass, whereas a literal with the entry "chart.gif" would not.

Successful exports need slightly different handling, since the bytes of the picture are not something I want to spell out. In ExportReplacesAnExistingFile I erase "chart.png" from the map, check that erase returns 1, and expect the remainder to be empty. The check that bytes 1 to 3 spell PNG stays as it is. A new case puts other.png and a subfolder older, with its own chart.png, beside the target and expects those three entries to be unchanged after the export.

On the failure side, the missing-folder test now expects an empty map, which still covers the subfolder that must not be created. Next to it I add the case with an existing chart.gif one level above the missing folder. The header promises that every failure throws ChartError and that a file is replaced only once the new one is complete, so both expectations follow from the documented contract.

The directory case gets a companion in which chart.gif is not empty and holds keep.txt. An empty directory can be removed by a plain remove call, while a filled one can lose its files only through something more destructive, so the two setups exercise different mistakes. The original test keeps its empty directory, because filling it would lose the easier way of destroying it.

For the picture that is too large, the existing pair of checks is already sound for its setup: ReadFile gives "old" and the count is 1, so there is nothing else at the top level. A single comparison with the map says the same and also looks deeper. What is missing is the oversized export to a path where no file exists yet. I use the same 1500 series there and expect ChartError and an empty folder. Rendering probably fails before any file is opened, but the test does not depend on that order.

The undrawable type has the opposite gap, because its test only covers a fresh path. I add the case in which c.gif already contains "old" and DrawChart receives kNoChart. The builder's order starts with the creation step, and CreateChart throws for a code that is not a chart type, so the old file has to survive. Both cases stay in DrawChartTest, since they go through the free function.

The map needs its own standard include, and ReadFile is already imported through a using declaration, so nothing outside this file has to change. ReadFile returns an empty string for a file that it cannot open. An unreadable stray file would therefore still show up by its name, which is enough to fail the comparison. The opening comment speaks of counting the folder's entries, and that stops being true, so I reword it to describe the comparison of the contents.

@@ -2,15 +2,16 @@
  * Tests the CChartBase builder made by CreateChart. Its setters store values into the
  * ChartDescription it exposes, FitLegend grows PictureHeight for a right-hand legend with many
  * entries, and ExportImage writes the picture at that size or throws ChartError. The failure tests
- * also count the folder's entries, so a failed export must leave no new entry and must keep an
- * existing file unchanged. DrawChart is also exercised on descriptions built directly, without the
- * builder.
+ * also compare everything the folder holds, at any depth, with what was put there, so a failed
+ * export must leave no new entry and must keep the existing files unchanged. DrawChart is also
+ * exercised on descriptions built directly, without the builder.
  */
 #include "charts/engine/chart_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,23 @@
 const std::vector<std::string> kCategories{"a", "b", "c"};
 const std::vector<double> kValues{1, 2, 3};
 
-// Counts every entry of the folder, files and subfolders alike, without recursing; the export
-// tests use it to prove that no stray entries remain.
-std::size_t FilesIn(const std::filesystem::path& folder) {
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  return files;
+// What a folder holds: the path of each entry relative to the folder, with the bytes of a file. A
+// subfolder has a trailing slash on its path and no bytes, so it never equals an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Lists every entry below the folder, at any depth; the export tests use it to prove that no stray
+// entries remain and that the entries already there are untouched.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadFile(entry.path().string()));
+    }
+  }
+  return contents;
 }
 
 TEST(CreateChartTest, OnlyChartTypesOfTheVocabularyCanBeCreated) {
@@ -134,10 +146,27 @@
   std::unique_ptr<CChartBase> builder = CreateChart(chart_type::kPie);
   builder->AddSeries("s", kCategories, kValues);
   builder->ExportImage(path, ImageFormat::kPng);
-  // Bytes 1 to 3 of a PNG signature spell PNG, so the old content was replaced; the count of 1
-  // shows that no second file was made.
+  // Bytes 1 to 3 of a PNG signature spell PNG, so the old content was replaced.
   EXPECT_EQ(ReadFile(path).substr(1, 3), "PNG");
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  // Apart from the picture itself the folder must be empty, so no second file was made.
+  FolderContents contents = ContentsOf(folder.path());
+  EXPECT_EQ(contents.erase("chart.png"), 1u);
+  EXPECT_EQ(contents, FolderContents{});
+}
+
+TEST(ChartBuilderTest, ExportLeavesTheOtherEntriesOfTheFolderAlone) {
+  TempFolder folder;
+  // The subfolder holds a file with the target's own name, which must not be mistaken for it.
+  std::filesystem::create_directory(folder.path() / "older");
+  WriteFile(folder.File("older/chart.png"), "older");
+  WriteFile(folder.File("other.png"), "other");
+  std::unique_ptr<CChartBase> builder = CreateChart(chart_type::kPie);
+  builder->AddSeries("s", kCategories, kValues);
+  builder->ExportImage(folder.File("chart.png"), ImageFormat::kPng);
+  FolderContents contents = ContentsOf(folder.path());
+  EXPECT_EQ(contents.erase("chart.png"), 1u);
+  EXPECT_EQ(contents,
+            (FolderContents{{"older/", ""}, {"older/chart.png", "older"}, {"other.png", "other"}}));
 }
 
 TEST(ChartBuilderTest, AFolderThatDoesNotExistIsAReadableFailure) {
@@ -152,7 +181,17 @@
     EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
   }
   // Nothing is created, not even the missing subfolder.
-  EXPECT_EQ(FilesIn(folder.path()), 0u);
+  EXPECT_EQ(ContentsOf(folder.path()), FolderContents{});
+}
+
+TEST(ChartBuilderTest, AFolderThatDoesNotExistKeepsTheFileAboveIt) {
+  TempFolder folder;
+  // The file one level up has the target's name, so a picture written to the wrong level would
+  // replace it without changing the number of entries.
+  WriteFile(folder.File("chart.gif"), "old");
+  std::unique_ptr<CChartBase> builder = CreateChart(chart_type::kColumnClustered);
+  EXPECT_THROW(builder->ExportImage(folder.File("missing/chart.gif"), ImageFormat::kGif), ChartError);
+  EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"chart.gif", "old"}}));
 }
 
 TEST(ChartBuilderTest, AFolderInThePlaceOfTheFileIsLeftAlone) {
@@ -163,7 +202,19 @@
   // directory.
   EXPECT_THROW(builder->ExportImage(folder.File("chart.gif"), ImageFormat::kGif), ChartError);
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "chart.gif"));
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  // Nothing may be left beside the directory or inside it.
+  EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"chart.gif/", ""}}));
+}
+
+TEST(ChartBuilderTest, AFilledFolderInThePlaceOfTheFileKeepsItsFiles) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "chart.gif");
+  WriteFile(folder.File("chart.gif/keep.txt"), "keep");
+  std::unique_ptr<CChartBase> builder = CreateChart(chart_type::kColumnClustered);
+  EXPECT_THROW(builder->ExportImage(folder.File("chart.gif"), ImageFormat::kGif), ChartError);
+  // The directory survives together with its file, and no partial picture joins them.
+  EXPECT_EQ(ContentsOf(folder.path()),
+            (FolderContents{{"chart.gif/", ""}, {"chart.gif/keep.txt", "keep"}}));
 }
 
 TEST(ChartBuilderTest, APictureTooLargeToDrawFailsAndKeepsTheOldFile) {
@@ -179,8 +230,18 @@
   EXPECT_EQ(builder->PictureHeight(), 33385);
   EXPECT_THROW(builder->ExportImage(path, ImageFormat::kGif), ChartError);
   // The old content must survive the failed export, and no temporary file may remain beside it.
-  EXPECT_EQ(ReadFile(path), "old");
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"chart.gif", "old"}}));
+}
+
+TEST(ChartBuilderTest, APictureTooLargeToDrawLeavesNoNewFile) {
+  TempFolder folder;
+  std::unique_ptr<CChartBase> builder = CreateChart(chart_type::kColumnClustered);
+  builder->SetLegend(true, legend_position::kRight);
+  for (int i = 0; i < 1500; ++i) builder->AddSeries("s", std::vector<std::string>{"a"}, std::vector<double>{1});
+  builder->FitLegend();
+  // No file stands at the path beforehand, so neither a partial nor an empty one may appear.
+  EXPECT_THROW(builder->ExportImage(folder.File("chart.gif"), ImageFormat::kGif), ChartError);
+  EXPECT_EQ(ContentsOf(folder.path()), FolderContents{});
 }
 
 TEST(DrawChartTest, HiddenLegendDrawsAtTheDefaultSizeWhateverTheSeriesCount) {
@@ -197,7 +258,17 @@
   ChartDescription chart = testing::SampleChart(chart_type::kNoChart);
   // An undrawable type throws before any file, temporary or final, appears.
   EXPECT_THROW(DrawChart(chart, folder.File("c.gif"), ImageFormat::kGif), ChartError);
-  EXPECT_EQ(FilesIn(folder.path()), 0u);
+  EXPECT_EQ(ContentsOf(folder.path()), FolderContents{});
+}
+
+TEST(DrawChartTest, AnUndrawableTypeKeepsTheOldFile) {
+  TempFolder folder;
+  std::string path = folder.File("c.gif");
+  WriteFile(path, "old");
+  ChartDescription chart = testing::SampleChart(chart_type::kNoChart);
+  // The file already at the path must be neither emptied nor removed.
+  EXPECT_THROW(DrawChart(chart, path, ImageFormat::kGif), ChartError);
+  EXPECT_EQ(ContentsOf(folder.path()), (FolderContents{{"c.gif", "old"}}));
 }
 
 }  // namespace
